The observer's report does not say where the boot queries came from. The core may know several firmware volumes, and the observer takes the first usable query file among them. A query file with no raw section, or with a section header that does not give its size, is passed over silently, so that case looks the same as having no query file at all. The report, and the error line written when the queries cannot be run, should state the volume, address and size of the query data used, if any, and how many query files were passed over.

FindQueries asks the core for volumes one after another, looks for the query file by its GUID in each, and returns the address of the first raw section body whose header makes sense. PeimEntry then hands that address and QuerySize to ReportQueryCount and RunQueries. Neither value is ever written out. The report ends with the answers, and nothing in it tells which volume supplied the questions.

That matters because this PEIM runs under a real core, which can know more than one volume. If two of them carry a query file, the observer uses the one with the lower Instance number. Somebody who updates the file in the other volume gets answers to the old questions, and the report gives no hint of the reason.

The silent skip is the worse half. There are two ways to pass over a query file that exists: FfsFindSectionData fails or gives a null pointer, or neither of the two section header forms matches. Both end in the next round of the loop, just like a volume that has no query file. If no later volume helps, FindQueries returns 0 and PeimEntry leaves the queries out, so a badly built file and an absent one produce the same report.

I want the search to return everything it learns, so FindQueries returns a small QUERY_SOURCE by value: the volume, the body address, the size and the number of files skipped. CurrentHobs already returns a REPORT_HOB_LIST by value, so this fits the style. It also replaces the Size out parameter, which would otherwise need two more beside it.

The section handling moves into its own helper, RawSectionBody. At present the two skip cases sit at different points of the loop body, one as a continue and one as falling off the end, and each would need its own increment. With the helper returning 0 for both, the loop has one place that counts a skip. The header checks keep their conditions and their order, so every file accepted now is still accepted with the same address and size.

I considered treating an unusable query file as a failure and stopping with PutFailure. That would be louder, but it would take away the HOBs and PPIs from runs that produce them today, and it would ignore a good file in a later volume. Counting the skipped files keeps the search result as it is and still makes the problem visible.

I also considered writing null for the whole object when no query data is used. Then the skipped count would have no place in exactly the case where it matters most. So the object is always written: fv, body and size are null together when there is no body, and skipped is always a number. A reader can rely on the same four keys every time.

The volume goes through PutQuotedHex with one digit as the minimum, the same call that boot_fv uses. The two strings can therefore be compared directly to see whether the queries came from the boot volume. The body address uses the same form, and the size is a plain decimal number from PutDec.

Take a core with two volumes, at 0x820000 and 0xFFE00000, both holding a query file, where the first file has no raw section. In the second file the body starts at 0xFFE40024 and the 24-bit size in front of it is 0x44. Today FindQueries returns 0xFFE40024 with a size of 64, and the report carries only the answers. Afterwards it also carries "query_file": {"fv": "0xFFE00000", "body": "0xFFE40024", "size": 64, "skipped": 1}.

Now remove the second file. Today Queries is 0, and the report is what a machine without any query file would give. Afterwards fv, body and size are null and skipped is 1, while a machine without a query file shows the same nulls with skipped 0. Those two situations can finally be told apart.

The error line needs the same information. All three PutFailure calls happen after a query body is found, and two of them pass on a message about that body's contents or the calls made from it. A message and a value do not help much if the reader does not know which file they refer to. PutFailure therefore takes the source as a third argument and writes query_file after value; error, stage and value keep their text and order.

A few edge cases are worth checking. A section of exactly 4 bytes passes the first test and gives a size of 0 with a nonzero body. It counts as found, not skipped, and since it cannot hold a PQRY header, ReportQueryCount should refuse it; the error line then shows "size": 0, which explains the refusal. For an extended section with ExtendedSize 0x20008, the size is 131072, as now. RawSectionBody writes *Size only when it succeeds, so a skipped file leaves no stale size behind.

The new key goes at the end of the report, after queries, so everything before it stays in place. The opening comment says the line has the shape of `portolan run --json`, and this key is the observer's own, so the comment has to say so. Any host tool that compares the two reports probably reads them key by key, but that still has to be checked for one that insists on an exact set of keys. The new code keeps to locals and string constants, because the module must have no writable data.

A test should pin down four situations: one good query file, no query file, an unusable file before a good one, and an unusable file alone. In each it should check all four members, and that the answers match what the same good file gives by itself. A fifth case with a body lacking the PQRY signature should check that the error line names the volume and size of that body. Comparing fv with boot_fv when the file lies in the boot volume would also fix the common number format.

@@ -8,8 +8,11 @@
 // A real core keeps no record for us, so the keys `status`, `status_name`,
 // `located` and `calls` are left out, `boot_mode.before` is null, and `ppis`
 // lists the PPIs located by GUID (in the order Portolan installs them) rather
-// than the core's whole database. Freestanding and without writable data,
-// like the module: the core may run it in place.
+// than the core's whole database. One key is the observer's own: `query_file`,
+// in the report and in an error line alike, says where the queries were read
+// from, as the core may know several volumes, and how many query files were
+// passed over as unusable. Freestanding and without writable data, like the
+// module: the core may run it in place.
 #include "ByteReads.h"
 #include "PiFirmwareVolume.h"
 #include "QueryReport.h"
@@ -25,6 +28,15 @@
 // What Portolan installs, in the order it installs them: the recovery PPI in
 // the main-volume check, then the flash map PPI, then the configuration PPI.
 CONST EFI_GUID *CONST kWatchedPpis[] = {&gEfiPeiBootInRecoveryModePpiGuid, &gFlashMapPpiGuid, &gConfigPpiGuid};
+
+// Where the queries were read from. Without a usable query file Volume, Body
+// and Size are 0.
+struct QUERY_SOURCE {
+  UINT32 Volume;   // the handle of the volume that holds the file
+  UINT32 Body;     // the body of the file's raw section
+  UINT32 Size;     // bytes at Body
+  UINT32 Skipped;  // query files passed over: no raw section, or one of unknown size
+};
 
 // Pages rather than pool: a pool allocation is capped below 64 KiB, and the
 // answers of a long query file need more.
@@ -52,35 +64,48 @@
   return List;
 }
 
-// The body of the query file's raw section in any volume the core knows; 0
-// when there is none.
-UINT32 FindQueries(CONST EFI_PEI_SERVICES **Services, UINT32 *Size) {
+// The body of File's raw section, its size in *Size; 0, with *Size untouched,
+// when the file has none or the section header does not tell the size.
+UINT32 RawSectionBody(CONST EFI_PEI_SERVICES **Services, EFI_PEI_FILE_HANDLE File, UINT32 *Size) {
+  VOID *Data = nullptr;
+  if (EFI_ERROR((*Services)->FfsFindSectionData(Services, EFI_SECTION_RAW, File, &Data)) || Data == nullptr) {
+    return 0;
+  }
+  // The section header in front of the data says its size: 4 bytes, or 8
+  // with the 24-bit size all ones and the real one after the type.
+  UINT32 At = (UINT32)(UINTN)Data;
+  if (Read24(At - 4) >= 4 && Read24(At - 4) != 0xFFFFFF && Read8(At - 1) == EFI_SECTION_RAW) {
+    *Size = Read24(At - 4) - 4;
+    return At;
+  }
+  if (Read24(At - 8) == 0xFFFFFF && Read8(At - 5) == EFI_SECTION_RAW && Read32(At - 4) >= 8) {
+    *Size = Read32(At - 4) - 8;
+    return At;
+  }
+  return 0;
+}
+
+// The first usable query file in the volumes the core knows, and the number of
+// unusable ones before it.
+QUERY_SOURCE FindQueries(CONST EFI_PEI_SERVICES **Services) {
+  QUERY_SOURCE Source = {};
   for (UINT32 Instance = 0; Instance < kMaxVolumes; ++Instance) {
     EFI_PEI_FV_HANDLE Volume = nullptr;
     if (EFI_ERROR((*Services)->FfsFindNextVolume(Services, Instance, &Volume))) {
-      return 0;
+      break;
     }
     EFI_PEI_FILE_HANDLE File = nullptr;
     if (EFI_ERROR((*Services)->FfsFindFileByName(&gBootQueryFileGuid, Volume, &File))) {
       continue;
     }
-    VOID *Data = nullptr;
-    if (EFI_ERROR((*Services)->FfsFindSectionData(Services, EFI_SECTION_RAW, File, &Data)) || Data == nullptr) {
-      continue;
-    }
-    // The section header in front of the data says its size: 4 bytes, or 8
-    // with the 24-bit size all ones and the real one after the type.
-    UINT32 At = (UINT32)(UINTN)Data;
-    if (Read24(At - 4) >= 4 && Read24(At - 4) != 0xFFFFFF && Read8(At - 1) == EFI_SECTION_RAW) {
-      *Size = Read24(At - 4) - 4;
-      return At;
-    }
-    if (Read24(At - 8) == 0xFFFFFF && Read8(At - 5) == EFI_SECTION_RAW && Read32(At - 4) >= 8) {
-      *Size = Read32(At - 4) - 8;
-      return At;
-    }
-  }
-  return 0;
+    Source.Body = RawSectionBody(Services, File, &Source.Size);
+    if (Source.Body != 0) {
+      Source.Volume = (UINT32)(UINTN)Volume;
+      break;
+    }
+    ++Source.Skipped;
+  }
+  return Source;
 }
 
 VOID PutPpis(CONST EFI_PEI_SERVICES **Services) {
@@ -107,11 +132,31 @@
   Put("]");
 }
 
-VOID PutFailure(CONST CHAR8 *Message, UINT32 Value) {
+// The value of "query_file". The volume is written as "boot_fv" is, so that
+// the two compare; it, the body and the size are null without a usable file.
+VOID PutQuerySource(CONST QUERY_SOURCE *Source) {
+  Put("{\"fv\": ");
+  if (Source->Body == 0) {
+    Put("null, \"body\": null, \"size\": null");
+  } else {
+    PutQuotedHex(Source->Volume, 1);
+    Put(", \"body\": ");
+    PutQuotedHex(Source->Body, 1);
+    Put(", \"size\": ");
+    PutDec(Source->Size);
+  }
+  Put(", \"skipped\": ");
+  PutDec(Source->Skipped);
+  Put("}");
+}
+
+VOID PutFailure(CONST CHAR8 *Message, UINT32 Value, CONST QUERY_SOURCE *Source) {
   Put("{\"error\": ");
   PutString(Message);
   Put(", \"stage\": \"observer\", \"value\": ");
   PutQuotedHex(Value, 8);
+  Put(", \"query_file\": ");
+  PutQuerySource(Source);
   Put("}\n");
 }
 
@@ -126,21 +171,20 @@
   ReportQueriesInit(&Q, Services);
   Q.Hobs = CurrentHobs(Services);
   Q.TakeBuffer = TakePages;
-  UINT32 QuerySize = 0;
-  UINT32 Queries = FindQueries(Services, &QuerySize);
-  if (Queries != 0) {
+  QUERY_SOURCE Source = FindQueries(Services);
+  if (Source.Body != 0) {
     REPORT_QUERY_ERROR Error = {};
-    if (!ReportQueryCount(Queries, QuerySize, &Q.Capacity, &Error)) {
-      PutFailure(Error.Message, Error.Value);
+    if (!ReportQueryCount(Source.Body, Source.Size, &Q.Capacity, &Error)) {
+      PutFailure(Error.Message, Error.Value, &Source);
       return EFI_SUCCESS;
     }
     Q.Answers = (REPORT_ANSWER *)TakePages(Services, Q.Capacity * sizeof(REPORT_ANSWER));
     if (Q.Capacity != 0 && Q.Answers == nullptr) {
-      PutFailure("no memory for the answers", Q.Capacity);
+      PutFailure("no memory for the answers", Q.Capacity, &Source);
       return EFI_SUCCESS;
     }
-    if (!RunQueries(&Q, Queries, QuerySize, &Error)) {
-      PutFailure(Error.Message, Error.Value);
+    if (!RunQueries(&Q, Source.Body, Source.Size, &Error)) {
+      PutFailure(Error.Message, Error.Value, &Source);
       return EFI_SUCCESS;
     }
   }
@@ -168,6 +212,8 @@
   PutPpis(Services);
   Put(", \"queries\": ");
   PutQueries(&Q, TRUE);
+  Put(", \"query_file\": ");
+  PutQuerySource(&Source);
   Put("}\n");
   return EFI_SUCCESS;
 }
